`BoundaryConfiguration` spells out its sixteen codes as hand-written conditions, one per code, although they are only four patterns seen from four sides. A slip in one direction is easy to miss, and changing a pattern means repeating the change four times. Before that, the function collects and sorts class ids just to find the highest foreign one. Please restructure it so that each pattern is stated once and the order of the codes can be read in one place, with this file's side-neighbour loops using the same direction names. Codes, results and scan order must stay as they are.

`BoundaryConfiguration` answers one question: on which sides of a tile do the classes lie? The answer is a code from 0 to 15, or -1. Callers depend on the exact numbers, because boundary splitting stores the result as the `configuration` of a boundary tile. The numbers are therefore a contract, and what I want to change is how the function arrives at them.

At present there is one `if` per code. Codes 0 to 3 test `own` on three sides and `notOwn` on the fourth side and its two corners. Codes 4 to 7 test two adjoining foreign sides against two own ones. Codes 8 to 11 and 12 to 15 do similar work for an unclassified tile. Within a group the four conditions are the same condition turned by a quarter, but nothing in the code says so. A reader has to check `kDownRight` against `kUpLeft` by eye, sixteen times.

Before restructuring I have to be sure that the groups really are rotations. Directions run clockwise from `kUp` at 0 to `kUpLeft` at 7. Code 0 needs own marks left, up and right, and no own mark at down-right, down and down-left. Relative to the foreign side, that is own at two, four and six eighth turns, and not own at seven, zero and one. Codes 1, 2 and 3 fit the same description for up, right and left.

The corner group works too. Code 4 has right and down foreign, code 5 down and left, code 6 left and up, code 7 up and right. Each is a side and the next one clockwise, with the own class on the remaining two. Codes 12 to 15 use the same four pairs in the same order. Code 14 looks different because it also checks `m[kUp] >= 0`, but that follows from `m[kLeft] >= 0` and the equality, so the check is redundant.

The order within the groups does not follow the compass. Straight codes go down, up, right, left, while corner codes start at right, down, left, up. I keep these as two small tables, `kStraightSides` and `kCornerSides`, and give each group its first code as a constant. A code is then the group's first code plus the position in the table. The order matters because the first match wins, so I try the straight group before the corner group, as the present sequence does.

I considered a table of sixteen rows with eight expected marks each. It would be data instead of conditions, but it would still state every pattern four times, and the "same class as the side" tests of codes 8 to 15 do not fit fixed expectations well. Four predicates that take a side are shorter and can be compared directly with the comment above the function. They go in a file-local struct, `MarksAround`, so the class declaration does not have to change.

The other heavy part is the handling of `kMarkUnclassifiedPlain`. The present code gathers distinct ids, insertion-sorts them and then walks them. The sorting has only one effect: `foreign` ends as the highest foreign id. The missing-class test and the two background flags do not depend on order or on duplicates. A single walk over the eight marks that keeps the maximum foreign id gives the same three results. It may look up the same class more than once, but at most eight times per tile, which is a fair price for dropping the sort.

To make that walk simple, I convert all marks with `BoundaryConverted` first. An unclassified plain mark is -99, which is above `kMarkPlainBase`, so it passes through unchanged and can still be recognised afterwards. The present code converts while collecting ids and again in the final loop; doing it once up front leads to the same marks. When no mark is -99, `ResolvePlain` returns true at once and neither looks up a class nor insists on a background class, which matches the present `if (plainOpen)` guard.

As an example, take a tile of class 2 with 2 above, -99 at upper right, 5 on the right and lower right, -99 below, -1 at lower left, and 2 on the left and upper left. Let the first colour of class 5 equal the background and that of class 2 not. The present lines collect 2 and 5, set `foreignBackground` with `foreign` at 5, and turn both -99 marks into 5. No straight pattern fits, and code 4 matches because up and left are own while right and down are foreign. In the new lines the walk also finds 5, and the straight predicate fails for all four sides. The corner predicate succeeds for the first entry of `kCornerSides`, the right side, so the result is 4 + 0, again 4.

A second case shows a looseness that I keep on purpose. Suppose an unclassified tile has class 3 both above and below, every other mark is -1, and the summary reports one distinct class. Today the condition for code 8 holds, because it tests left, right, down and the two lower corners but never `m[kUp]`. The result is 8, even though the comment speaks of a class only below. The new predicate does not look at the opposite side either and returns 8. Refusing this case might be sensible, but it would change the codes that the splitting step receives, so I only correct the comment to say what is really tested.

The treatment of -1 also has to survive exactly. In the straight pattern for a classified tile, a -1 passes both as own and as not own, so a tile at the page edge still gets its code. In the corner pattern the foreign sides must be real classes, with a mark of 0 or more. For an unclassified tile, the sides next to the class may be -1 or `kMarkUnclassifiedMixed`, while the corners beside it may be -1 or the same class but not mixed. A classified tile with a mixed mark on any of its four sides is still refused before any pattern is tried.

Three more loops in this file step through the sides with `d < 8; d += 2`: one in the joining of a tile, one in the marking of boundary tiles and one in the filling. They visit 0, 2, 4 and 6, and `kSides` lists exactly these in that order. Using it there gives the whole file one description of the directions. The filling loop also stops once `one` is false, so I put that test at the start of the body with a `break`. It then stops before looking at the next neighbour, just as the loop condition does now.

`ResolvePlain` takes the analyzer as a const reference because it needs `FindClass`, which is public and const. It reads the background from `ColorAnalyzerGlobals()` itself, so the separate `bg` reference at the top of the function has no further use. The struct works on its own copy of the marks, so `neighbourClasses` still holds the raw marks of the last summary after the call, as it does today.

A test for this should pin the numbers. I would build a small grid of tiles around a middle tile and check each of the sixteen codes, so that a wrong entry in either order table shows up. Further cases should cover the page edge, the two examples above, an unclassified plain neighbour when both sides have the background colour, and one when neither side has it, which must give -1. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -5,6 +5,22 @@
 #include "recognizer/layout/pageprep/coloranalyzer.h"
 
 namespace {
+
+// Neighbour directions run clockwise from above in eighth turns: the even ones are the sides, the
+// odd ones the corners between them.
+constexpr int32_t kNeighbourDirections = 8;
+constexpr int32_t kSideCount = 4;
+constexpr int32_t kSideUp = 0, kSideRight = 2, kSideDown = 4, kSideLeft = 6;
+constexpr int32_t kSides[kSideCount] = {kSideUp, kSideRight, kSideDown, kSideLeft};
+// BoundaryConfiguration's codes come in four groups of four. A straight group counts through
+// kStraightSides; a corner group counts through kCornerSides, each side paired with the next one
+// clockwise.
+constexpr int32_t kClassifiedStraight = 0, kClassifiedCorner = 4;
+constexpr int32_t kUnclassifiedStraight = 8, kUnclassifiedCorner = 12;
+constexpr int32_t kStraightSides[kSideCount] = {kSideDown, kSideUp, kSideRight, kSideLeft};
+constexpr int32_t kCornerSides[kSideCount] = {kSideRight, kSideDown, kSideLeft, kSideUp};
+// The mark that stands for no class at all, as beyond the page edge.
+constexpr int16_t kMarkNone = -1;
 
 int32_t BoundaryDist(const ColorTriple& a, const ColorTriple& b) { return ColorDistance(a, b, false); }
 // NeighbourSummary stores class 3 on a plain neighbour as kMarkPlainBase - 3, and subtracting from
@@ -12,6 +28,65 @@
 // neighbour offers no class.
 int16_t BoundaryConverted(int16_t mark) { return mark <= kMarkPlainBase ? static_cast<int16_t>(kMarkPlainBase - mark) : mark; }
 bool TwoColourKind(int32_t kind) { return kind == kTileTwoColour || kind == kTileClassMember; }
+
+// The converted marks around one tile in all eight directions. Each pattern is stated once,
+// relative to a side, and is turned to the other three by passing them.
+struct MarksAround {
+  int16_t marks[kNeighbourDirections] = {};
+
+  // The mark that many eighth turns clockwise from the side.
+  int16_t At(int32_t side, int32_t turns) const { return marks[(side + turns) % kNeighbourDirections]; }
+  bool NoneOr(int32_t side, int32_t turns, int16_t k) const {
+    return At(side, turns) == kMarkNone || At(side, turns) == k;
+  }
+  bool Open(int32_t side, int32_t turns) const { return NoneOr(side, turns, kMarkUnclassifiedMixed); }
+
+  // Counts the unclassified plain neighbours to the side whose first colour is the background; if
+  // both sides have it, their mark becomes kMarkNone. False if there are such neighbours but
+  // neither side has the background colour, or a class is missing.
+  bool ResolvePlain(const kwColorAnalyzer& analyzer, int16_t own) {
+    bool plainOpen = false;
+    for (int16_t x : marks) plainOpen |= x == kMarkUnclassifiedPlain;
+    if (!plainOpen) return true;
+    const ColorTriple& background = ColorAnalyzerGlobals().background;
+    bool ownBackground = false, foreignBackground = false;
+    // The highest foreign id, whichever direction it is met in.
+    int16_t foreign = kMarkNone;
+    for (int16_t x : marks) {
+      if (x < 0) continue;
+      if (x != own && x > foreign) foreign = x;
+      const ColorClass* c = analyzer.FindClass(x);
+      if (!c) return false;
+      if (ColorsEqual(c->colour1, background)) (x == own ? ownBackground : foreignBackground) = true;
+    }
+    if (!ownBackground && !foreignBackground) return false;
+    int16_t plain = kMarkNone;
+    if (ownBackground != foreignBackground) plain = ownBackground ? own : foreign;
+    for (int16_t& x : marks)
+      if (x == kMarkUnclassifiedPlain) x = plain;
+    return true;
+  }
+
+  // The own class on the other three sides, but not on this one or at its two corners. kMarkNone
+  // passes either way, so page edges do not spoil the pattern.
+  bool ForeignStraight(int32_t side, int16_t own) const {
+    return NoneOr(side, 2, own) && NoneOr(side, 4, own) && NoneOr(side, 6, own) && At(side, 7) != own &&
+           At(side, 0) != own && At(side, 1) != own;
+  }
+  // Real foreign classes on this side and the next one clockwise, the own class on the other two.
+  bool ForeignCorner(int32_t side, int16_t own) const {
+    int16_t first = At(side, 0), second = At(side, 2);
+    return first >= 0 && first != own && second >= 0 && second != own && NoneOr(side, 4, own) && NoneOr(side, 6, own);
+  }
+  // A class on this side, no other at its two corners and none on the two sides next to it. The
+  // opposite side is not tested.
+  bool SingleStraight(int32_t side) const {
+    int16_t k = At(side, 0);
+    return k >= 0 && Open(side, 2) && Open(side, 6) && NoneOr(side, 1, k) && NoneOr(side, 7, k);
+  }
+  // The same class on this side and the next one clockwise.
+  bool SingleCorner(int32_t side) const { return At(side, 0) >= 0 && At(side, 2) == At(side, 0); }
+};
 
 }  // namespace
 
@@ -33,7 +108,7 @@
   Summary s = NeighbourSummary(tile, false);
   if (s.twoColour < 1 || s.plain < 1 || s.unclassifiedMixed > 0 || !s.uniform) return false;
   int16_t a = -1;
-  for (int32_t d = 0; d < 8; d += 2) {
+  for (int32_t d : kSides) {
     int16_t m = BoundaryConverted(neighbourClasses[d]);
     if (m < 0) continue;
     if (a >= 0 && m != a) return false;
@@ -110,7 +185,7 @@
     // A classified tile with a single class around it, its own or another, has no meeting of
     // classes to describe.
     if (tile.classId >= 0 && s.distinct == 1) continue;
-    for (int32_t d = 0; d < 8; d += 2) {
+    for (int32_t d : kSides) {
       int32_t n = NeighbourTile(t, d);
       if (n < 0 || tiles[n].boundary) continue;
       if (tile.classId >= 0 && tiles[n].classId == tile.classId) continue;
@@ -128,85 +203,29 @@
 
 // Returns a code for the sides on which the classes lie, or -1 if no pattern fits. For a
 // classified tile, 0 to 3 mean another side below, above, right or left, and 4 to 7 a corner. For
-// an unclassified tile, 8 to 11 mean a class only below, above, right or left, and 12 to 15 one
-// class on two adjoining sides. The call refills neighbourClasses with all eight directions.
+// an unclassified tile, 8 to 11 mean a class below, above, right or left with none on the two sides
+// next to it, and 12 to 15 one class on two adjoining sides. The patterns are those of MarksAround,
+// tried in the order of the codes. The call refills neighbourClasses with all eight directions.
 int32_t kwColorAnalyzer::BoundaryConfiguration(int32_t tile) {
-  const ColorTriple& bg = ColorAnalyzerGlobals().background;
   int16_t a = tiles[tile].classId;
   Summary s = NeighbourSummary(tile, true);
-  int16_t m[8];
-  for (int32_t d = 0; d < 8; ++d) m[d] = neighbourClasses[d];
-  bool ownBackground = false, foreignBackground = false;
-  int16_t foreign = -1;
-  bool plainOpen = false;
-  for (int16_t x : m) plainOpen |= x == kMarkUnclassifiedPlain;
-  if (plainOpen) {
-    // The distinct classes in ascending order of ids.
-    int16_t ids[8];
-    int32_t count = 0;
-    for (int16_t x : m) {
-      int16_t k = BoundaryConverted(x);
-      if (k < 0) continue;
-      bool known = false;
-      for (int32_t i = 0; i < count; ++i) known |= ids[i] == k;
-      if (!known) ids[count++] = k;
-    }
-    // With the ids sorted, foreign ends as the highest foreign id, whichever direction it was met
-    // in.
-    for (int32_t i = 1; i < count; ++i)
-      for (int32_t j = i; j > 0 && ids[j - 1] > ids[j]; --j) {
-        int16_t y = ids[j];
-        ids[j] = ids[j - 1];
-        ids[j - 1] = y;
-      }
-    for (int32_t i = 0; i < count; ++i) {
-      int16_t k = ids[i];
-      if (k != a) foreign = k;
-      const ColorClass* c = FindClass(k);
-      if (!c) return -1;
-      if (ColorsEqual(c->colour1, bg)) (k == a ? ownBackground : foreignBackground) = true;
-    }
-    if (!ownBackground && !foreignBackground) return -1;
-  }
-  // After this loop a plain neighbour shows its class id. An unclassified plain one is counted to
-  // the side whose first colour is the background; if both sides have it, the mark becomes -1.
-  for (int16_t& x : m) {
-    if (x <= kMarkPlainBase)
-      x = BoundaryConverted(x);
-    else if (x == kMarkUnclassifiedPlain)
-      x = ownBackground && !foreignBackground ? a : (foreignBackground && !ownBackground ? foreign : int16_t{-1});
-  }
-  enum { kUp = 0, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft };
+  MarksAround around;
+  for (int32_t d = 0; d < kNeighbourDirections; ++d) around.marks[d] = BoundaryConverted(neighbourClasses[d]);
+  if (!around.ResolvePlain(*this, a)) return -1;
   if (a >= 0) {
-    for (int32_t d = 0; d < 8; d += 2)
-      if (m[d] == kMarkUnclassifiedMixed) return -1;
-    // A mark of -1 passes own and notOwn alike, so page edges do not spoil the straight patterns.
-    // Only foreignOf, used for the corners, demands a real class.
-    auto own = [&](int32_t d) { return m[d] == a || m[d] == -1; };
-    auto notOwn = [&](int32_t d) { return m[d] != a; };
-    auto foreignOf = [&](int32_t d) { return m[d] >= 0 && m[d] != a; };
-    if (own(kLeft) && own(kUp) && own(kRight) && notOwn(kDownRight) && notOwn(kDown) && notOwn(kDownLeft)) return 0;
-    if (own(kRight) && own(kDown) && own(kLeft) && notOwn(kUpLeft) && notOwn(kUp) && notOwn(kUpRight)) return 1;
-    if (own(kDown) && own(kLeft) && own(kUp) && notOwn(kUpRight) && notOwn(kRight) && notOwn(kDownRight)) return 2;
-    if (own(kUp) && own(kRight) && own(kDown) && notOwn(kDownLeft) && notOwn(kLeft) && notOwn(kUpLeft)) return 3;
-    if (own(kUp) && own(kLeft) && foreignOf(kRight) && foreignOf(kDown)) return 4;
-    if (own(kUp) && own(kRight) && foreignOf(kDown) && foreignOf(kLeft)) return 5;
-    if (own(kRight) && own(kDown) && foreignOf(kLeft) && foreignOf(kUp)) return 6;
-    if (own(kDown) && own(kLeft) && foreignOf(kUp) && foreignOf(kRight)) return 7;
+    for (int32_t d : kSides)
+      if (around.marks[d] == kMarkUnclassifiedMixed) return -1;
+    for (int32_t i = 0; i < kSideCount; ++i)
+      if (around.ForeignStraight(kStraightSides[i], a)) return kClassifiedStraight + i;
+    for (int32_t i = 0; i < kSideCount; ++i)
+      if (around.ForeignCorner(kCornerSides[i], a)) return kClassifiedCorner + i;
     return -1;
   }
   if (s.distinct != 1) return -1;
-  auto open = [&](int32_t d) { return m[d] == -1 || m[d] == kMarkUnclassifiedMixed; };
-  auto noneOr = [&](int32_t d, int32_t e) { return m[d] == -1 || m[d] == m[e]; };
-  if (open(kLeft) && open(kRight) && m[kDown] >= 0 && noneOr(kDownRight, kDown) && noneOr(kDownLeft, kDown)) return 8;
-  if (open(kLeft) && open(kRight) && m[kUp] >= 0 && noneOr(kUpLeft, kUp) && noneOr(kUpRight, kUp)) return 9;
-  if (open(kUp) && open(kDown) && m[kRight] >= 0 && noneOr(kUpRight, kRight) && noneOr(kDownRight, kRight))
-    return 10;
-  if (open(kUp) && open(kDown) && m[kLeft] >= 0 && noneOr(kDownLeft, kLeft) && noneOr(kUpLeft, kLeft)) return 11;
-  if (m[kRight] >= 0 && m[kDown] == m[kRight]) return 12;
-  if (m[kDown] >= 0 && m[kLeft] == m[kDown]) return 13;
-  if (m[kLeft] >= 0 && m[kUp] >= 0 && m[kLeft] == m[kUp]) return 14;
-  if (m[kUp] >= 0 && m[kRight] == m[kUp]) return 15;
+  for (int32_t i = 0; i < kSideCount; ++i)
+    if (around.SingleStraight(kStraightSides[i])) return kUnclassifiedStraight + i;
+  for (int32_t i = 0; i < kSideCount; ++i)
+    if (around.SingleCorner(kCornerSides[i])) return kUnclassifiedCorner + i;
   return -1;
 }
 
@@ -220,7 +239,8 @@
     if (!tile.boundary) continue;
     int16_t k = -1;
     bool one = true, seen = false;
-    for (int32_t d = 0; d < 8 && one; d += 2) {
+    for (int32_t d : kSides) {
+      if (!one) break;
       int32_t n = NeighbourTile(t, d);
       if (n < 0) continue;
       int16_t c = tiles[n].classId;
